WalletFeed::send goes through the subscribed queues one after another and waits on the first one that is full. One reader that has stopped therefore keeps the event from subscribers behind it, even when their queues have room, so their wallet notifications depend on subscription order. A full queue should hold back only its own copy of the event being sent. Other subscribers should get theirs as soon as their queues have room. send must still return only when every queue has taken the event or is closed, and waitingPushes() should count a send waiting on that queue, even when several queues are full.

The trouble is in the last line of send. It copies the subscriber list and then calls push on each queue in list order. push waits while its queue is full, so the loop stops at the first full queue and does not reach the queues behind it until that one drains or closes. Whether a subscriber is affected depends only on where it sits in the list.

A small example shows it. Queue A has capacity 1, already holds one event, and its reader has stopped. Queue B has capacity 1 and is empty. They were subscribed in the order A, B. Under the present lines, send blocks in A's push with A.waitingPushes() at 1, and B.size() stays 0 for as long as A is stuck. With the new lines, send sees that A is full, gives the event to B so that B.size() becomes 1, and only then waits on A, where waitingPushes() is again 1.

The contract in the header limits what I can change. No event may be lost, and each subscriber sees one backend's events in the order they were sent. send therefore still has to wait for the full queue, and sendMu_ still has to be held for the whole send. A stuck reader still delays the next event for everybody, and that is the price of the bounded, lossless design. What I can remove is the delay of the event already being sent.

The simplest fix would be two passes: push to the queues with room, then push to the rest in order. That handles the first example but not a second one. Suppose A and B are both full and B's reader takes an event a moment later. The second pass is still blocked inside A's push, so B has room and gets nothing. That is the same fault in a narrower form, so send needs to wait for room in any of the remaining queues.

Each queue has its own condition variable, and a thread cannot wait on two of those at once. Starting a thread per full queue would work, but it is heavy and complicates shutdown. Polling with a short sleep would add latency and idle wakeups. I prefer one shared signal in this file with a mutex, a condition variable and a counter, because the operations that free a slot or close a queue are implemented here too and can raise it. The header does not have to change.

The counter prevents a lost wakeup. send reads it before it examines the queues, and then waits until it differs from the value it read. If a reader frees a slot after send has found that queue full, the counter has already moved by the time send waits, and the wait ends at once. If the slot was freed earlier in the same sweep, the worst outcome is one extra sweep.

The signal is shared by all queues in the process, so I do not want every pop to touch it. A queue that send has found full can only gain room through a pop that starts with the size equal to the capacity. Only that pop raises the signal, and close raises it as well. A reader that keeps up with its queue, so that the queue is not full when it pops, does not take the shared mutex in pop at all.

The three pop variants end with the same steps: move the front out, remove it, notify one pusher. Each of them now also needs the check for a full queue, and forgetting it in one of them would leave a send asleep. I therefore put those steps into one helper called with the queue's lock held. The waiting and timeout logic in front of them stays as it is in pop, popFor and tryPop.

Lock order needs care. The pops and close raise the signal while holding the queue's mu_, so the order is queue lock first, signal lock second. The reverse must not happen. send calls closed(), size() and push without holding the signal lock, and the wait predicate reads only the counter. That leaves no cycle.

Cancellation has to keep releasing a blocked send. When a queue closes, the signal is raised, the next sweep finds that queue closed, and push returns false without waiting, so the queue drops out of the pending list. If closeAll closes all of them, each leaves the list in this way and send returns. The signal object itself is never destroyed, because a queue with static lifetime may still be closed while the process exits.

waitingPushes() needs attention too. The manager test waits for it to reach 1 before it reads from the queue, so a send blocked on one full queue must still show up there. When only one queue is left, send simply calls push and the existing counter covers it. When several are left, send waits on the signal instead, so the signal remembers which lists are being waited on and waitingPushes() adds those sends. In the second example the present code reports 1 for A and 0 for B, whereas the new code reports 1 for both, which is accurate because the send is waiting on both.

Continuing that example, B's reader pops while A stays stuck. Under the present lines B.size() drops to 0 and stays there until A moves. Under the new lines the pop starts from a full queue and raises the signal, the sweep pushes the event to B so that B.size() is 1 again, and A remains as the only pending queue, with waitingPushes() at 1 through the ordinary push.

One race remains, and I accept it. A queue can probably be subscribed to several feeds, one for each backend. Another feed may then fill the slot between send's size check and its push, and that push waits as it does today. Nothing is lost or reordered by this. Closing the window would need a non-blocking push on the queue, which means a new declaration in the header, and that is too much for so narrow a case.

Tests should pin down both examples: a full first queue with an empty second one, where the second receives the event while send is still blocked, and two full queues where the one that drains first is served first. A third test should block a send on two full queues, call closeAll and check that the sending thread finishes. It is also worth sending two events to a slow and a fast subscriber and checking that each reads them in the order they were sent.

@@ -2,15 +2,88 @@
  * Implements the bounded blocking event queue and the feed that fans each event out to subscribed
  * queues. The subscriber list sits in a shared State that subscriptions reach only through weak
  * pointers, so cancelling after the feed is destroyed just closes the queue. send copies the list
- * under the state lock and then pushes outside it, blocking on full queues. Closing a queue wakes
- * both pushers and poppers, which is how unsubscribe and closeAll release a blocked send.
+ * under the state lock and then works outside it: queues with room get the event at once, and the
+ * full ones get it in whatever order they free up. Closing a queue wakes pushers, poppers and a
+ * send waiting on several queues, which is how unsubscribe and closeAll release a blocked send.
  */
 #include "ethlib/accounts/wallet_event.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace ethlib::accounts {
+
+namespace {
+
+// Lets a send wait for room in any of several queues, which the condition variable inside a
+// single queue cannot offer. Its lock may be taken while a queue's lock is held, never the other
+// way round.
+class RoomSignal {
+  public:
+    // Grows each time a full queue gains room and each time a queue is closed.
+    std::uint64_t epoch() const {
+        std::lock_guard lock(mu_);
+        return epoch_;
+    }
+
+    void raise() {
+        std::lock_guard lock(mu_);
+        ++epoch_;
+        changed_.notify_all();
+    }
+
+    // Waits until the epoch has moved on from `seen`. Until then the caller counts as waiting on
+    // every queue in `full`.
+    void waitPast(std::uint64_t seen, const std::vector<std::shared_ptr<WalletEventQueue>>& full) {
+        std::unique_lock lock(mu_);
+        waiting_.push_back(&full);
+        changed_.wait(lock, [&] { return epoch_ != seen; });
+        std::erase(waiting_, &full);
+    }
+
+    // How many waitPast() calls are waiting on `queue`.
+    size_t waitingOn(const WalletEventQueue* queue) const {
+        std::lock_guard lock(mu_);
+        size_t n = 0;
+        for (const auto* full : waiting_) {
+            if (std::any_of(full->begin(), full->end(),
+                            [&](const auto& q) { return q.get() == queue; }))
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::uint64_t epoch_ = 0;  // guarded by mu_
+    // The queue lists of the current waitPast() calls; guarded by mu_.
+    std::vector<const std::vector<std::shared_ptr<WalletEventQueue>>*> waiting_;
+};
+
+// Shared by all queues. Never destroyed, since a queue with static lifetime may still be closed
+// while the process exits.
+RoomSignal& roomSignal() {
+    static auto* signal = new RoomSignal;
+    return *signal;
+}
+
+// Removes the oldest event and announces the freed slot. Call with the queue's lock held and at
+// least one event queued.
+WalletEvent takeFront(std::deque<WalletEvent>& events, size_t capacity,
+                      std::condition_variable& notFull) {
+    const bool wasFull = events.size() == capacity;
+    WalletEvent e = std::move(events.front());
+    events.pop_front();
+    // A slot has freed, so one blocked pusher is woken.
+    notFull.notify_one();
+    // A send waiting on several queues only waits on full ones, so other pops need not wake it.
+    if (wasFull) roomSignal().raise();
+    return e;
+}
+
+}  // namespace
 
 // A zero capacity is raised to 1, since with capacity 0 every push would wait until close.
 WalletEventQueue::WalletEventQueue(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -34,11 +107,7 @@
     // Reached only after close with nothing left; events still queued at close are handed out
     // first.
     if (events_.empty()) return std::nullopt;
-    WalletEvent e = std::move(events_.front());
-    events_.pop_front();
-    // A slot has freed, so one blocked pusher is woken.
-    notFull_.notify_one();
-    return e;
+    return takeFront(events_, capacity_, notFull_);
 }
 
 std::optional<WalletEvent> WalletEventQueue::popFor(std::chrono::milliseconds timeout) {
@@ -46,19 +115,13 @@
     if (!notEmpty_.wait_for(lock, timeout, [&] { return closed_ || !events_.empty(); }))
         return std::nullopt;
     if (events_.empty()) return std::nullopt;
-    WalletEvent e = std::move(events_.front());
-    events_.pop_front();
-    notFull_.notify_one();
-    return e;
+    return takeFront(events_, capacity_, notFull_);
 }
 
 std::optional<WalletEvent> WalletEventQueue::tryPop() {
     std::lock_guard lock(mu_);
     if (events_.empty()) return std::nullopt;
-    WalletEvent e = std::move(events_.front());
-    events_.pop_front();
-    notFull_.notify_one();
-    return e;
+    return takeFront(events_, capacity_, notFull_);
 }
 
 void WalletEventQueue::close() {
@@ -66,6 +129,8 @@
     closed_ = true;
     notEmpty_.notify_all();
     notFull_.notify_all();
+    // A send waiting on several queues has to drop this one.
+    roomSignal().raise();
 }
 
 bool WalletEventQueue::closed() const {
@@ -80,7 +145,8 @@
 
 size_t WalletEventQueue::waitingPushes() const {
     std::lock_guard lock(mu_);
-    return waitingPushes_;
+    // A send waiting on several full queues is not inside push(), so it is counted separately.
+    return waitingPushes_ + roomSignal().waitingOn(this);
 }
 
 // The subscriber list lives apart from the feed so that a subscription outliving its feed can
@@ -140,14 +206,32 @@
 void WalletFeed::send(const WalletEvent& event) {
     // sendMu_ serialises sends so that every subscriber sees events in one order.
     std::lock_guard send(sendMu_);
-    std::vector<std::shared_ptr<WalletEventQueue>> queues;
+    std::vector<std::shared_ptr<WalletEventQueue>> pending;
     {
         std::lock_guard lock(state_->mu);
-        queues = state_->queues;
+        pending = state_->queues;
     }
     // The subscriber lock is not held here, so cancelling a subscription whose reader has
     // stopped releases a send waiting on its full queue.
-    for (auto& q : queues) q->push(event);
+    while (!pending.empty()) {
+        // Read before the queues are examined, so room made during the sweep ends the wait below
+        // at once.
+        const std::uint64_t seen = roomSignal().epoch();
+        std::vector<std::shared_ptr<WalletEventQueue>> full;
+        for (auto& q : pending) {
+            if (!q->closed() && q->size() >= q->capacity())
+                full.push_back(std::move(q));
+            else
+                q->push(event);  // returns false at once when the queue is closed
+        }
+        pending.swap(full);
+        if (pending.size() == 1) {
+            // Nobody else is left to hold up, so an ordinary blocking push will do.
+            pending.front()->push(event);
+            return;
+        }
+        if (!pending.empty()) roomSignal().waitPast(seen, pending);
+    }
 }
 
 size_t WalletFeed::subscribers() const {
